When several elements on a screen have the same label and no id, `ask` can operate only the first of them. I want to be able to write `Follow#2` for the second element labelled "Follow". Targets that match an id or a whole label must keep working as they do now. If the number is too high, the fault should say which numbers exist. If the chosen element lacks the action, the fault should name a same-labelled one that has it. The whole screen must also be printed when another element changes to the same words as the operated one.

The target of an action is one string, and `findNode` resolves it in two passes. The first pass compares it with every `objectId`, and the second compares it with the label text of every node that is an element. The second pass returns the first match, so a later element with the same label is out of reach unless the scene gives it an id. Lists with a repeated button are the obvious case, and they are common.

The smallest way out is a suffix on the target. A separate option for the number would need a new field in `Arguments` and a declaration on the command line, both of which live outside this code. A suffix travels inside the string that already arrives in `wanted.target`. I choose `#` followed by a number counted from 1, so `Follow#1` and plain `Follow` mean the same element when "Follow" is not also an id.

The suffix must not take anything away from existing targets. A label may really read "Lap #3", and an id may contain the same character. So the id pass stays first, the whole label comes second, and the text is split only when neither has matched. A target that resolves today therefore resolves to the same node afterwards. Only targets that currently end in the `no element` fault can take the new path.

The split itself should be strict. I look for the last `#`, require some label before it, and read the rest with `std::from_chars` into a `std::size_t`. The parse has to consume everything up to the end of the string, and zero is refused. That turns away `Follow#`, `Follow#0`, `Follow#-1`, `Follow#2x` and a number too large for the type. All of these then simply name no element, as they do today.

Take a screen with three elements labelled "Follow" and the target `Follow#2`. Under the present lines no id and no label equals that string, so `findNode` returns null and `act` throws a fault saying `no element "Follow#2"`, with `a label or an id` as the expectation. Under the new lines the split gives the label `Follow` and the number 2. `elementsLabelled` returns three nodes, and the one at index 1 is operated.

A number past the end deserves a better answer than the general one. For `Follow#5` on that same screen, `a label or an id` would be misleading, because the label is right and only the number is wrong. The expectation becomes `a number from 1 to 3 after "Follow#"`. When just one element has the label, a range from 1 to 1 reads badly, so the expectation is then the quoted label alone. When no element has the label, the old wording stands.

There is a related trap in the unavailable case. Suppose a plain text and an adjustable element are both labelled "Volume", with the text first. Incrementing `Volume` picks the text, and `fail` complains that there is `no increment of "Volume"`. Its expectation comes from `actionsOf` on that text alone, which is `an element that can be operated` if the text has no actions. The user learns nothing about the second element, which would have worked.

I considered letting the search skip elements that lack the action. That would make the same target mean different elements depending on the option, and it would clash with counting: `Volume#1` and `Volume` could disagree. Keeping the choice predictable and improving the fault seems better. After what `actionsOf` says, the expectation continues with `, or increment of "Volume#2"`, naming the first element with that label which has the action.

That suggestion needs the snapshot, so `fail` has to receive it. It also has to stay silent when the node has no label or an empty one, because an empty label before `#` is refused by the split and the advice would not work. The phrase "increment of" plus a quoted target now occurs in two places, so a small helper, `actionOn`, builds it for both. The text of the complaint itself stays the same.

Reaching the second of several equal elements also exposes a weakness in `goesBeyond`. It excuses any changed line whose new text equals `line`, the operated element's new line, wherever that line stands. With unique labels this is nearly harmless. With repeated labels it is wrong, because a different element can change to exactly those words and go unreported.

Suppose two elements both speak "Follow, button", and activating one turns both into "Following, button". With no notification posted, both transcript lines differ from before, but both equal `line`, so `goesBeyond` answers false and only one line is printed. Under the new lines the changed line at the other position belongs to a different node, so the answer is true and the whole screen follows. This matches what `runNodeAction` promises, namely the whole screen when more than the element changed.

To tell whose line changed, `Change` should hold `SpokenNode` values from `spokenNodes` instead of bare strings, since those carry the node id next to the line. I cannot match ids between the two snapshots, because a `NodeId` is never used again in the process. So lines are still paired by position, and only the snapshot taken afterwards is asked whether the node at that position is the one `nodeOf` found. Pairing by object identity would be worse: a host that rebuilds its elements on each query would then look as if everything had changed.

The title drops out of the comparison. It is the same string on both sides today, so it can never make a difference there. `transcript` is still what gets printed, built from the later snapshot. If the operated object has left the screen, `node` is null and every changed line counts as beyond it. I also keep the condition that the operated element's own spoken line must equal `line`. When that line additionally announces that it covers the rest of the screen, a change still prints the whole screen, as it does now.

Tests should pin down that `Follow` and `Follow#1` operate the same element and that `Follow#2` operates the next. They should also check that an element whose label literally ends in `#2` wins over the split. For the faults I would cover a number that is too high with one and with several matches, a malformed suffix, and a missing action with and without a capable element of the same label. For the output, the pair that changes to the same words should print the whole screen, while a lone change to the operated element should still print only its line.

@@ -1,14 +1,19 @@
 /*
  * Carries out the element options of ask: activating, incrementing or decrementing an element
- * found by id or label, or speaking the element under a point. An action takes a snapshot, finds
- * the node, forgets earlier reports and performs the action, then compares the spoken transcript
- * before and after. What gets printed is the acted element's new line, one line per posted
+ * found by id or label, or speaking the element under a point. Of several elements with one label,
+ * "label#2" means the second. An action takes a snapshot, finds the node, forgets earlier reports
+ * and performs the action, then compares the spoken elements before and after, place by place.
+ * What gets printed is the acted element's new line, one line per posted
  * notification, and the whole new transcript when more than that element changed or a notification
  * was posted.
  */
 #include "apps/axvelto/NodeActions.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/axvelto/Output.h"
 #include "apps/shared/Complaint.h"
@@ -38,36 +43,79 @@
   return std::nullopt;
 }
 
+// A label, and which of the elements that have it is meant, counted from 1 in node order.
+struct NumberedLabel {
+  std::string label;
+  std::size_t number;
+};
+
+// Takes "Follow#2" apart. Nothing for a text that does not end with "#" and a whole number from 1 on,
+// or that has no label before them.
+std::optional<NumberedLabel> numberedLabel(const std::string& target) {
+  const std::size_t mark = target.rfind('#');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const char* const end = target.data() + target.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(target.data() + mark + 1, end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return NumberedLabel{target.substr(0, mark), number};
+}
+
+// In node order; they point into the snapshot.
+std::vector<const Node*> elementsLabelled(const Snapshot& snapshot, const std::string& label) {
+  std::vector<const Node*> found;
+  for (const Node& node : snapshot.nodes()) {
+    if (node.isElement && node.label && node.label->text == label) found.push_back(&node);
+  }
+  return found;
+}
+
 const Node* findNode(const Snapshot& snapshot, const std::string& labelOrId) {
-  // An id match wins over a label match, and among labels the first element in node order wins.
+  // An id match wins over a label match, and among labels the first element in node order wins. Only a
+  // text that is neither an id nor a label is read as a label with a number.
   for (const Node& node : snapshot.nodes()) {
     if (node.objectId == labelOrId) return &node;
   }
-  for (const Node& node : snapshot.nodes()) {
-    if (node.isElement && node.label && node.label->text == labelOrId) return &node;
+  const std::vector<const Node*> exact = elementsLabelled(snapshot, labelOrId);
+  if (!exact.empty()) return exact.front();
+  if (const std::optional<NumberedLabel> numbered = numberedLabel(labelOrId)) {
+    const std::vector<const Node*> labelled = elementsLabelled(snapshot, numbered->label);
+    if (numbered->number <= labelled.size()) return labelled[numbered->number - 1];
   }
   return nullptr;
+}
+
+// What would have been right in place of a target that findNode does not find.
+std::string expectedTarget(const Snapshot& snapshot, const std::string& target) {
+  if (const std::optional<NumberedLabel> numbered = numberedLabel(target)) {
+    const std::size_t count = elementsLabelled(snapshot, numbered->label).size();
+    if (count == 1) return "\"" + numbered->label + "\"";
+    if (count > 1) return "a number from 1 to " + std::to_string(count) + " after \"" + numbered->label + "#\"";
+  }
+  return "a label or an id";
 }
 
 // The screen as it is spoken, before and after.
 struct Change {
-  std::vector<std::string> before, after;
-
-  // True when the transcript grew or shrank, or when any line turned into something other than the
-  // acted element's new line.
-  bool goesBeyond(const std::string& line) const {
+  std::vector<SpokenNode> before, after;
+
+  // True when there are more or fewer lines, when the line of any other element changed, or when the
+  // acted element's turned into something other than its new line. Lines are paired by their places,
+  // because node ids differ between snapshots. `acted` is of the later one, null when it is gone.
+  bool goesBeyond(const Node* acted, const std::string& line) const {
     if (before.size() != after.size()) return true;
     for (std::size_t i = 0; i < after.size(); ++i) {
-      if (before[i] != after[i] && after[i] != line) return true;
+      if (before[i].line == after[i].line) continue;
+      const bool isActed = acted != nullptr && after[i].node == acted->id;
+      if (!isActed || after[i].line != line) return true;
     }
     return false;
   }
 };
 
 void printOutcome(ShownScene& shown, const Snapshot& before, const Ref<Object>& acted) {
-  const std::string& title = shown.run().title();
   const Snapshot after = shown.snapshot();
-  const Change change{transcript(before, title), transcript(after, title)};
+  const Change change{spokenNodes(before), spokenNodes(after)};
   // The acted object is looked up again in the new snapshot; null means it has left the screen.
   const Node* node = after.nodeOf(*acted);
   const std::string line = node == nullptr ? readerText("element.gone") : spokenLine(*node);
@@ -75,7 +123,9 @@
   for (std::size_t i = 0; i < postedNotifications().size(); ++i) {
     std::cout << readerText("layout.changed") << '\n';
   }
-  if (change.goesBeyond(line) || !postedNotifications().empty()) print(change.after);
+  if (change.goesBeyond(node, line) || !postedNotifications().empty()) {
+    print(transcript(after, shown.run().title()));
+  }
 }
 
 std::string actionsOf(const Node& node) {
@@ -88,11 +138,28 @@
   return names.empty() ? "an element that can be operated" : names;
 }
 
+std::string actionOn(Action action, const std::string& target) {
+  return std::string(actionName(action)) + " of \"" + target + "\"";
+}
+
+// Names the first element with the node's label that has the action; empty when there is none.
+std::string alternativeTo(const Node& node, Action action, const Snapshot& snapshot) {
+  // An empty label cannot be written with a number.
+  if (!node.label || node.label->text.empty()) return "";
+  const std::vector<const Node*> labelled = elementsLabelled(snapshot, node.label->text);
+  for (std::size_t i = 0; i < labelled.size(); ++i) {
+    if (!labelled[i]->actions.has(action)) continue;
+    return ", or " + actionOn(action, node.label->text + "#" + std::to_string(i + 1));
+  }
+  return "";
+}
+
 // What went wrong, for results other than `done`.
-ExitCode fail(ActionResult result, const WantedAction& wanted, const Node& node, const std::string& file) {
-  const std::string of = std::string(actionName(wanted.action)) + " of \"" + wanted.target + "\"";
+ExitCode fail(ActionResult result, const WantedAction& wanted, const Snapshot& snapshot, const Node& node,
+              const std::string& file) {
+  const std::string of = actionOn(wanted.action, wanted.target);
   if (result == ActionResult::unavailable) {
-    complain(Fault{file, "", "no " + of, actionsOf(node)});
+    complain(Fault{file, "", "no " + of, actionsOf(node) + alternativeTo(node, wanted.action, snapshot)});
   } else if (result == ActionResult::raised) {
     complain(Fault{file, "", "the host raised in " + of, "an answer"});
   } else {
@@ -108,14 +175,15 @@
   const Snapshot before = shown.snapshot();
   const Node* node = findNode(before, wanted.target);
   if (node == nullptr) {
-    throw Fault{file, "the screen", "no element \"" + wanted.target + "\"", "a label or an id"};
+    throw Fault{file, "the screen", "no element \"" + wanted.target + "\"",
+                expectedTarget(before, wanted.target)};
   }
   const Ref<Object> acted = before.object(node->id);
   // Earlier reports are forgotten before the action, so the notifications counted afterwards are
   // those posted since.
   forgetReports();
   const ActionResult result = before.perform(wanted.action, node->id);
-  if (result != ActionResult::done) return fail(result, wanted, *node, file);
+  if (result != ActionResult::done) return fail(result, wanted, before, *node, file);
   printOutcome(shown, before, acted);
   return exitDone;
 }
